A save dialog filter that offers several masks, such as "Web page|*.htm;*.html", or any file, "*.*", gives a name typed without an extension a nonsense ending. Semicolon-separated masks should work as one filter whose first mask supplies the extension, and a wildcard extension should leave the typed name alone.

The loop that reads the filter list assumes that each entry has exactly one plain mask. It puts the mask text into the dialog entry as it stands and makes the extension by removing every "*." from that text. For "Text|*.txt" this gives "Text (*.txt)" and "txt", which is right. For "Web page|*.htm;*.html" it gives the entry "Web page (*.htm;*.html)" and the extension "htm;html", so a typed name "report" becomes "report.htm;html". For "*.*" the remaining extension is "*", and "report" becomes "report.*", which Windows does not even accept as a file name. The dialog entry suffers too, because Qt separates the masks inside the brackets by blanks and takes "*.htm;*.html" as a single pattern.

I normalise the mask text once, turning semicolons into blanks and calling simplified(), and build both lists from the result. The web page filter then shows as "Web page (*.htm *.html)", its extension is "htm", and "report" becomes "report.htm". Taking the first mask matches the usual convention that the preferred extension comes first. Calling setDefaultSuffix() on the dialog would be an alternative, but it would have to follow each change of the selected filter, whereas the existing lookup by selectedNameFilter() already handles that.

The simplified() call matters for more than looks. Qt simplifies name filters itself, so a double blank from "*.htm; *.html" would keep names.indexOf() from finding the selected filter, and the fallback would pick the first one. An extension that still contains "*" or "?" is no real extension, so it is stored as an empty string. That keeps the two lists at the same indexes, and the code that completes the name then has to skip an empty extension instead of adding a lone dot.

Filters with one plain mask give the same entry and extension as before, so callers that pass such lists to WriteTextFile should notice nothing. A test should pin down "report" under "*.txt", "*.htm;*.html", "*.htm; *.html" and "*.*", expecting "report.txt", "report.htm", "report.htm" and "report". It should also choose a filter with several masks that is not the first in the list. The existence check comes after the extension step, so the overwrite question concerns the corrected name.

@@ -98,9 +98,18 @@
     QStringList names, extensions;
     // The list is read in pairs, and a last piece without a partner is ignored. "Text|*.txt" gives
     // the dialog entry "Text (*.txt)" and the extension "txt" at the same index of both lists.
+    // Several masks are separated by ";" in the list and by a blank in Qt: "Web page|*.htm;*.html"
+    // gives "Web page (*.htm *.html)" and the extension of the first mask, "htm".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        names << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-        extensions << QString(parts[i + 1]).remove(QStringLiteral("*."));
+        // simplified() as Qt does it, so that the selected filter is found in names again.
+        const QString masks =
+            QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        names << QStringLiteral("%1 (%2)").arg(parts[i], masks);
+        QString extension = masks.section(QLatin1Char(' '), 0, 0).remove(QStringLiteral("*."));
+        // "*.*" and the like name no extension; the empty entry keeps the indexes in step.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            extension.clear();
+        extensions << extension;
     }
     QString chosen;
     // One round for each name tried. Only the answer No comes round again, with the refused name
@@ -123,7 +132,9 @@
         // turns into the first filter.
         if (QFileInfo(chosen).suffix().isEmpty()) {
             const int index = std::max(0, int(names.indexOf(dlg.selectedNameFilter())));
-            if (index < extensions.size()) chosen += QLatin1Char('.') + extensions[index];
+            // Empty for a filter without an extension of its own: the name stays as typed.
+            const QString extension = extensions.value(index);
+            if (!extension.isEmpty()) chosen += QLatin1Char('.') + extension;
         }
         if (!QFileInfo::exists(chosen)) return chosen;
         const ui::Button b = ui::showMessage(
